The herb interaction page silently skips any herb id of a pack that has no record in the herb dictionary. The reader then takes a shortened or empty list for a complete one, which is misleading on a page about drug interactions. When such ids occur, the page should say, ahead of the herb sections, how many interactions cannot be shown and give their ids. Pages whose ids are all known should stay as they are.

HerbPage::html walks the sorted ids, and its first check skips an id that is empty or that the dictionary does not contain. These two cases are quite different. An empty id is only the product of a doubled separator and carries no information. An id without a record means that the pack has an interaction whose details the program cannot find. The page treats both the same way, so nothing tells the reader that the list is incomplete. If the dictionary failed to load and is empty, every id is skipped, and the page holds no herb section at all, which looks like a pack without interactions.

I want the page to state the gap itself. A diary line would not help, because the person reading the page does not see it. I also don't want to give each unknown id its own section: without a record there is no Hungarian name, severity or effect, so the severity sentence and the title would come out with holes in them. One short paragraph with the count and the ids is enough. The ids let whoever maintains the data find the missing records.

The notice goes directly after the filled herbTemplate and before the first section, so a reader meets it before relying on the list. This means the missing ids have to be known before the loop starts. A helper, missingNotice, therefore goes over the split ids first, and the same list is then passed to sortedIds. Sorting and the progress callback get the same input as today. The loop keeps its check, since an unknown id still must not produce a section; only the comment there has to change, because such an id now does leave a trace on the page.

Take the ids "12#99#99", where only 12 has a record. Today the page gets the section for 12 and no sign of 99. With the notice, the paragraph above that section says "közül 1 nem jeleníthető meg" and ends with "(azonosító: 99)", because a repeated id counts once. For "12##" the trailing separators are trimmed off, the helper returns an empty string, and the composed page is the same as today. The ids come from data, so the whole sentence passes through htmlEscaped. The count and the ids are filled in by a single arg call, so a percent sign in an id cannot be mistaken for a place marker.

The wording says that the details are not available, which holds both for a missing record and for a dictionary that did not load. A test should pin down four cases: a mix of known and unknown ids, a repeated unknown id, an empty dictionary, and a list with only known and empty ids, where no notice may appear. Callers of html and write pass the same arguments as before and will notice only the extra paragraph when an id is unknown. A test that compares a complete page containing an unknown id would have to expect it, but that is probably not how the page is checked.

@@ -51,6 +51,27 @@
     while (i < s.size() && s.at(i) == QLatin1Char('0'))
         ++i;
     return s.mid(i);
+}
+
+// A paragraph telling how many of the ids have no herb record, and which they are; empty when
+// there is no such id.
+QString missingNotice(const HerbDictionary &herbs, const QStringList &ids)
+{
+    QStringList missing;
+    for (const QString &id : ids) {
+        // An empty id comes from a doubled separator and is no interaction; a repeated id counts
+        // once.
+        if (!id.isEmpty() && !herbs.contains(id) && !missing.contains(id))
+            missing << id;
+    }
+    if (missing.isEmpty())
+        return QString();
+    // Both values go in with one arg call, so a "%" in an id is not taken for a place marker.
+    const QString text = tr("A készítmény kölcsönhatásai közül %1 nem jeleníthető meg, "
+                            "mert a részletei nem érhetők el (azonosító: %2).")
+                             .arg(QString::number(missing.size()), missing.join(QStringLiteral(", ")));
+    return QStringLiteral("<p><font face=\"Arial\" size=\"2\">") + htmlEscaped(text)
+           + QStringLiteral("</font></p>\n");
 }
 
 } // namespace
@@ -267,9 +288,13 @@
 {
     // The page starts from the herb template with gy_nev set to the escaped drug name.
     QString page = fillPlaceholders(detailtemplates::herbTemplate(), {{QStringLiteral("gy_nev"), htmlEscaped(drugName)}});
+    const QStringList ids = splitIds(herbIds);
+    // The notice stands before the sections, so an incomplete list is not taken for a full one.
+    page += missingNotice(m_herbs, ids);
     QStringList written;
-    for (const QString &id : sortedIds(splitIds(herbIds), progress)) {
-        // Empty ids and ids absent from the dictionary add nothing.
+    for (const QString &id : sortedIds(ids, progress)) {
+        // Empty ids and ids absent from the dictionary get no section; the notice above already
+        // names the absent ones.
         if (id.isEmpty() || !m_herbs.contains(id))
             continue;
         try {
